The calculation benchmarks measure the result only as the program's own tab-separated table. A result can also be written as CSV, or as one column with each node's plate or cylinder coordinates before its value, and neither the parallel run to memory nor the value formatting shows what those cost. A slowdown there would go unnoticed. Please let both be measured as CSV, as a plate column and as a cylinder column, beside the present table. The formatting benchmarks should also report how many bytes of text they produce. Existing benchmark names must keep working and keep measuring the table.

The gap is in which options reach the code being timed. `LargeJobParallel` passes `job.options` to both of its `RunCalculationParallel` calls, and `BM_FormatValues` declares a plain `TImgToFileOpt options;`. The large job never changes its options from the defaults, so both benchmarks time the same output: the text format, laid out as a table, without labels.

`TImgToFileOpt` offers more than that. `Format` can be `ResultFormatKind::Csv`, which is comma-separated with values to six significant digits, where the text format writes four decimals. `InOneCol` together with `LabelsEnable` puts coordinates before every value: two on a plate, three on a cylinder. Each of these changes the work done per value, and for a million values that work is worth a number of its own.

`BM_FormatValues` has a second limitation besides its options. It passes `{}` as the label and appends the literal `"\r\n"` after every thousandth value. Both are right for the text table only. If I merely set `Format` to CSV there, the cells would be CSV but the row ends would still be CR LF, and a labelled column would have no labels at all. So the loop body has to follow the layout as well.

I describe the layouts with one small enum, `Layout`, and one function, `OptionsIn`, that turns it into output options. `OptionsIn` starts from `Job().options` and changes only the fields that the layout is about. `Layout::kTable` therefore returns exactly the options that the run gets today. Both benchmarks take their options from this one place, so CSV in the run and CSV in the formatting mean the same thing and their figures can be compared.

Another way would be to pass the layout as a further benchmark argument beside the thread count. That would change the names under which the present benchmarks are reported and would break filters that select them. The code already has a pattern that avoids this: a shared function takes an `Extra`, and thin `BM_` functions call it. I follow that pattern. `LargeJobParallel` gets a third parameter that defaults to `Layout::kTable`, so the three existing wrappers stay as they are, and the new layouts get `BM_LargeJobParallelCsv`, `BM_LargeJobParallelPlate` and `BM_LargeJobParallelCylinder`.

I do not cross the layouts with the far count or the quality file. `Extra` exists to show what counting and the second output cost, and the layout question is separate from it. The three new runs use `Extra::kNone`, which makes `BM_LargeJobParallel` their direct baseline. Both calls inside the function still take the chosen options, so a later combination would need only a wrapper.

I also leave the benchmarks that write files alone. To the file a result is just blocks of bytes, so the layout mostly affects it through the size of the text. The parallel benchmark already reports that size in its `bytes` counter, and the new wrappers inherit the counter without further work.

In the formatting loop the row end now comes from `ResultFormatOf(options).AppendRowEnd`, which is also what the run itself uses. It is called only when `InOneCol` is off, because a single column has no table rows to end. The header describes the text format as using CR LF, so the table should keep its present bytes, though the implementation of `AppendRowEnd` still has to be checked for that.

The labels are computed inside the timed loop with `LabelPosition` and `NodeLabelCoordinates`. They could be prepared beforehand in a vector, but then the benchmark would leave out the coordinate arithmetic, which is part of the price of a labelled column and probably differs between plate and cylinder. The computation sits behind `options.LabelsEnable`, so the table and the CSV layout pay only for a predictable branch and an empty `NodeCoordinates`, the equivalent of the `{}` passed today.

One value makes the difference concrete. For n = 1999 the column i is 999, and the value is 1 + 0.5 · 15 + 0.001 · 59, about 8.559. At present this value is written with four decimals, as 8.5590, and is followed by CR LF, since i equals 999. Under `Layout::kTable` it takes the same path with the same options. Under `Layout::kCsv` the same number goes through the CSV cell with six significant digits, and the CSV format supplies the row end.

Under `Layout::kPlate` the same n gives source node (999, 1). The job's field runs from 0 to 3999 across and from 0 to 2999 down, so the geometry has a width of 4000 and a height of 3000, and the node lies close to the right edge and near the top. Two coordinates go before the value and no row end follows from the loop. Under `Layout::kCylinder` three coordinates go before it. With the default ranges and a field of non-zero size, these coordinates should be finite, so `NodeLabelCoordinates` has no reason to throw.

There is one side effect to accept. The formatting benchmark now needs `Job()` for its options and parameters, so running it alone builds the large picture first. `OptionsIn` and `MakeRunGeometry` are both called before the timed loop, so this lengthens the start and not the measurement. In return, the labels come from the job's own field and not from a second copy of its numbers.

I add a `bytes` counter to the formatting benchmark, read from `out.size()` after the loop. Items per second alone would make a cylinder column look slow without showing that it also writes more text. `out` is cleared at the start of each iteration, so the counter holds the size of one complete pass. `BM_FormatValues` reports this counter too, and its name and item count do not change.

There is no unit test to extend here, since these are measurements. What should be checked by hand is that `BM_FormatValues` and `BM_LargeJobParallel` still appear under their old names, that the `bytes` of the run's table stay what they were, and that the three other layouts report sizes different from the table's. The parallel variants are registered with `ThreadCounts` and real time like their baseline, so every thread count can be compared directly. The cost is a longer full benchmark session, and a name filter keeps that manageable.

@@ -1,5 +1,7 @@
 // The calculation run on the large job: a 4000 x 3000 sixteen-level colour map,
-// grid 1000 x 1000, node size 10 (121 million pixel lookups, a 7 MB table).
+// grid 1000 x 1000, node size 10 (121 million pixel lookups, a 7 MB table). The
+// parallel run to memory and the formatting are also measured as CSV and as one
+// column with coordinate labels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 
 #include "large_job.h"
 #include "output/CalculationRun.h"
+#include "output/ImgToFileOpt.h"
 #include "output/ResultFile.h"
+#include "output/ResultFormat.h"
 
 namespace {
 
@@ -30,8 +34,37 @@
 // the cost of each.
 enum class Extra { kNone, kFarCount, kQualityFile };
 
-void LargeJobParallel(benchmark::State& state, Extra extra) {
-  const LargeJob& job = Job();
+// How the result is laid out: the program's own table, the table as CSV, or one
+// column with the node's coordinates before each value, on a plate (x, y) or on a
+// cylinder (x, y, z).
+enum class Layout { kTable, kCsv, kPlate, kCylinder };
+
+// The large job's output options, changed to the given layout.
+TImgToFileOpt OptionsIn(Layout layout) {
+  TImgToFileOpt options = Job().options;
+  switch (layout) {
+    case Layout::kTable:
+      break;
+    case Layout::kCsv:
+      options.Format = ResultFormatKind::Csv;
+      break;
+    case Layout::kPlate:
+      options.InOneCol = true;
+      options.LabelsEnable = true;
+      options.LabelsStyle = 0;
+      break;
+    case Layout::kCylinder:
+      options.InOneCol = true;
+      options.LabelsEnable = true;
+      options.LabelsStyle = 1;
+      break;
+  }
+  return options;
+}
+
+void LargeJobParallel(benchmark::State& state, Extra extra, Layout layout = Layout::kTable) {
+  const LargeJob& job = Job();
+  const TImgToFileOpt options = OptionsIn(layout);
   const int threads = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -40,10 +73,10 @@
     FarPixelCount far;
     FarPixelCount* count = extra == Extra::kNone ? nullptr : &far;
     if (extra == Extra::kQualityFile)
-      RunCalculationParallel(job.params, job.picture, job.scale, job.options, MatchingOptions{}, threads,
+      RunCalculationParallel(job.params, job.picture, job.scale, options, MatchingOptions{}, threads,
                              sink, &quality, observer, count);
     else
-      RunCalculationParallel(job.params, job.picture, job.scale, job.options, threads, sink, observer, count);
+      RunCalculationParallel(job.params, job.picture, job.scale, options, threads, sink, observer, count);
     benchmark::DoNotOptimize(far);
     bytes = sink.bytes + quality.bytes;
   }
@@ -54,6 +87,17 @@
 void BM_LargeJobParallel(benchmark::State& state) { LargeJobParallel(state, Extra::kNone); }
 void BM_LargeJobParallelFarCount(benchmark::State& state) { LargeJobParallel(state, Extra::kFarCount); }
 void BM_LargeJobParallelQualityFile(benchmark::State& state) { LargeJobParallel(state, Extra::kQualityFile); }
+
+// BM_LargeJobParallel in the other layouts of the result.
+void BM_LargeJobParallelCsv(benchmark::State& state) {
+  LargeJobParallel(state, Extra::kNone, Layout::kCsv);
+}
+void BM_LargeJobParallelPlate(benchmark::State& state) {
+  LargeJobParallel(state, Extra::kNone, Layout::kPlate);
+}
+void BM_LargeJobParallelCylinder(benchmark::State& state) {
+  LargeJobParallel(state, Extra::kNone, Layout::kCylinder);
+}
 
 // The window's loop: sources consulted and the observer told at every node.
 void BM_LargeJobSequential(benchmark::State& state) {
@@ -108,24 +152,39 @@
   state.SetItemsProcessed(state.iterations() * job.Lookups());
 }
 
-// Formatting the values of the large job's table (no sampling).
-void BM_FormatValues(benchmark::State& state) {
+// Formatting as many values as the large job writes, in the given layout (no
+// sampling). The labels of a column are computed in the timed loop: they are part of
+// what the column costs.
+void FormatValues(benchmark::State& state, Layout layout) {
   std::vector<float> values(1000000);
   for (std::size_t n = 0; n < values.size(); ++n)
     values[n] = 1 + 0.5f * static_cast<float>(n % 16) + 1e-3f * (n % 97);
-  TImgToFileOpt options;
+  const TImgToFileOpt options = OptionsIn(layout);
+  const ResultFormat& format = ResultFormatOf(options);
+  const RunGeometry geometry = MakeRunGeometry(Job().params, options);
   std::string out;
   for (auto _ : state) {
     out.clear();
     for (std::size_t n = 0; n < values.size(); ++n) {
       const int i = static_cast<int>(n % 1000);
-      AppendValueText(options, i, {}, values[n], out);
-      if (i == 999) out.append("\r\n");
+      NodeCoordinates label;
+      if (options.LabelsEnable) {
+        const TPoint at = LabelPosition(geometry, i, static_cast<int>(n / 1000));
+        label = NodeLabelCoordinates(options, at.X, at.Y, geometry.width, geometry.height);
+      }
+      AppendValueText(options, i, label, values[n], out);
+      if (i == 999 && !options.InOneCol) format.AppendRowEnd(out);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_FormatValues(benchmark::State& state) { FormatValues(state, Layout::kTable); }
+void BM_FormatValuesCsv(benchmark::State& state) { FormatValues(state, Layout::kCsv); }
+void BM_FormatValuesPlate(benchmark::State& state) { FormatValues(state, Layout::kPlate); }
+void BM_FormatValuesCylinder(benchmark::State& state) { FormatValues(state, Layout::kCylinder); }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -138,10 +197,16 @@
 BENCHMARK(BM_LargeJobParallel)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeJobParallelFarCount)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeJobParallelQualityFile)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeJobParallelCsv)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeJobParallelPlate)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeJobParallelCylinder)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeJobSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeJobToFile)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValuesCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValuesPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValuesCylinder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
